When `ZMROutput` is given `HistMean`, every row needs a historical mean. A part that is new to a short-run chart has none, and the `MissingValue` that marks its cell is subtracted as if it were a real mean, so its deviations come out near -1E+99.

A row whose `HistMean` cell is `MissingValue` should be measured from the mean of its part, as happens when `HistMean` is not given. The caller should get a warning naming the parts concerned, shortened when there are many. Rows with a historical mean keep using it, and a `MissingValue` in `HistSD` still gives no Z.

The deviation step in `ZMROutput` makes one choice for the whole chart. If `IsDimmedD(HistMean)` is true, every row gets `Finite(y[i] - HistMean(i + 1))`. Otherwise every row is measured from the mean of its part. A caller who knows the means of some parts but not of others has no way to express that. This is an ordinary situation for short runs, where established parts share a chart with one that has just been introduced.

The natural thing to put in such a cell is `MissingValue`, which the library defines as the mark of a value that is not available and which is always compared exactly. The historical branch never makes that comparison. The mark is 1E+99, which is finite, so `Finite` lets the difference through and nothing fails. The caller gets a chart built on a meaningless deviation instead of an error.

Take part A with 10 and 12 and historical means of 11, followed by part B with 50 and 54 and `MissingValue` in both cells. At present the deviations are -1, 1, -1E+99 and -1E+99, because 50 and 54 vanish next to 1E+99. With a historical sigma of 2 on every row, B is plotted at -5E+98 twice. If one estimated sigma covers all four rows, the step from 1 to -1E+99 probably inflates it so much that A's points collapse to almost 0 as well.

With the new rule B's mean is (50 + 54) / 2 = 52, so the deviations become -1, 1, -2 and 2. With the same sigma of 2, the Z values are -0.5, 0.5, -1 and 1. If every `HistMean` cell is `MissingValue`, all rows are measured from their part means, which gives the same deviations as leaving `HistMean` out. That equivalence is a good check that the two routes agree.

I make the choice per row and the averaging per part. A part is marked as soon as one of its cells is `MissingValue`, and its mean then covers all of its rows, including rows that have a historical mean. Averaging only the uncovered rows would make the result depend on which cells happen to be filled, and it would introduce a second meaning of a part's mean. A row with a historical value still uses its own cell, so a partly covered part can have two reference values. That follows directly from what the caller supplied.

Means are formed only for marked parts. When `HistMean` is fully given, no part sum is formed today, so a part whose sum overflows does not fail, and forming every mean regardless would introduce a new overflow error there. Skipping the unmarked parts avoids this and also leaves their `count` at 0, so the division has to be skipped for them too. When `HistMean` is not given, every part is marked and the sums run in row order as before, so those deviations stay identical.

The substitution should not be silent. The library has `Warn` for exactly this purpose, a fallback the method took, so I report the parts concerned through it. Labels go through `Quoted`, which cuts long ones. At most five parts are named and the rest are given as a count, because a chart can hold many parts. The warning is considered only when `HistMean` is given, since leaving it out altogether is a normal way to call the method and needs no remark.

I considered treating `HistSD` the same way and decided against it. The comment above `standardise` says that a sigma of `MissingValue` gives no Z, and the code applies this to historical and estimated values alike. A caller may rely on it to blank out a row. Today's result for a missing `HistMean` is just an arithmetic accident, whereas the one for `HistSD` is a stated rule. I extend that comment so that the difference between the two inputs is clear to the next reader.

The header describes "Relative to size" as working on natural logarithms. The part mean is taken from the same `y` values as the deviations, so an estimated mean is on the scale of the values it is subtracted from. Historical means for that mode probably have to be supplied as logarithms already, and nothing changes there. No signature changes either, so the benchmark and the test that call `ZMROutput` keep compiling.

Tests should pin the A and B example with a given `HistSD`, since that checks the deviations without involving an estimator. They should also cover a part with one filled and one missing cell, and an all-`MissingValue` column compared with no `HistMean`. For the warning, I would check that a fully filled column produces none, that a single affected part is named, and that six affected parts give five names and "and 1 more". A last case should confirm that `MissingValue` in `HistSD` still leaves Z at `MissingValue`.

@@ -2,11 +2,13 @@
 // one individuals chart and the moving ranges of those values.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
 #include "foundation/distinct.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/memory_scratch.h"
 #include "foundation/option_text.h"
@@ -17,6 +19,28 @@
 #include "spc/yControlChart.h"
 
 namespace kovex {
+
+namespace {
+
+// Says which parts have rows measured from the mean of the part because
+// HistMean holds MissingValue there: the first five by name, the others
+// counted. No warning where no part is marked.
+void WarnEstimatedMeans(const LevelIndex& parts, const std::vector<char>& estimated) {
+  constexpr long kNamed = 5;
+  std::string names;
+  long found = 0;
+  for (size_t p = 0; p < estimated.size(); ++p) {
+    if (!estimated[p]) continue;
+    if (++found <= kNamed)
+      names += (found == 1 ? "" : ", ") + Quoted(parts.levels(static_cast<long>(p) + 1));
+  }
+  if (found == 0) return;
+  if (found > kNamed) names += " and " + std::to_string(found - kNamed) + " more";
+  Warn("HistMean is 1E+99 on one or more rows of part " + names +
+       "; those rows use the mean of their part");
+}
+
+}  // namespace
 
 void yControlChart::CalcRunMovingRange(const D& values, const D& keys, D& result, double span) {
   const long n = values.UBound();
@@ -111,31 +135,40 @@
     }
   }
 
-  // Deviations from the historical mean of the row, or from the mean of its
-  // part (all rows of the part, summed in row order).
+  // Deviations from the historical mean of the row or, where HistMean is not
+  // given or its cell is MissingValue, from the mean of the row's part (all
+  // rows of the part, summed in row order). Only the parts that need a mean
+  // are summed.
   std::vector<double> dev(static_cast<size_t>(n));
-  if (IsDimmedD(HistMean)) {
+  const bool historical = IsDimmedD(HistMean);
+  std::vector<char> estimated(static_cast<size_t>(parts.Count()), !historical);
+  if (historical) {
     RequireColumnRows(HistMean, n);
     for (long i = 0; i < n; ++i)
-      dev[static_cast<size_t>(i)] = Finite(y[i] - HistMean(i + 1));
-  } else {
-    std::vector<double> mean(static_cast<size_t>(parts.Count()), 0.0);
-    std::vector<long> count(mean.size(), 0);
-    for (long i = 0; i < n; ++i) {
-      const size_t p = static_cast<size_t>(parts.row_level[static_cast<size_t>(i)]);
-      mean[p] += y[i];
-      ++count[p];
-    }
-    for (size_t p = 0; p < mean.size(); ++p)
-      mean[p] = Div(Finite(mean[p]), static_cast<double>(count[p]));
-    for (long i = 0; i < n; ++i)
-      dev[static_cast<size_t>(i)] =
-          Finite(y[i] - mean[static_cast<size_t>(parts.row_level[static_cast<size_t>(i)])]);
+      if (HistMean(i + 1) == MissingValue)
+        estimated[static_cast<size_t>(parts.row_level[static_cast<size_t>(i)])] = 1;
+    WarnEstimatedMeans(parts, estimated);
+  }
+  std::vector<double> mean(estimated.size(), 0.0);
+  std::vector<long> count(mean.size(), 0);
+  for (long i = 0; i < n; ++i) {
+    const size_t p = static_cast<size_t>(parts.row_level[static_cast<size_t>(i)]);
+    if (!estimated[p]) continue;
+    mean[p] += y[i];
+    ++count[p];
+  }
+  for (size_t p = 0; p < mean.size(); ++p)
+    if (estimated[p]) mean[p] = Div(Finite(mean[p]), static_cast<double>(count[p]));
+  for (long i = 0; i < n; ++i) {
+    const size_t p = static_cast<size_t>(parts.row_level[static_cast<size_t>(i)]);
+    const bool given = historical && HistMean(i + 1) != MissingValue;
+    dev[static_cast<size_t>(i)] = Finite(y[i] - (given ? HistMean(i + 1) : mean[p]));
   }
 
   // Z = deviation / sigma, where sigma is historical per row, or one estimate
   // per group from its deviations in row order (gathered group after group
-  // where the groups are not runs). A sigma of 0 or MissingValue gives no Z.
+  // where the groups are not runs). A sigma of 0 or MissingValue gives no Z:
+  // a MissingValue in HistSD, unlike one in HistMean, is not estimated.
   D z(1, n);
   auto standardise = [&z, &dev](long i, double sigma) {
     z(i + 1) = sigma == 0 || sigma == MissingValue ? MissingValue
